The section help picture gives every word of the section's name its own line of fixed height, starting at a fixed place, while the rosette at the foot follows the picture's height. In a column too short for its words, the name and the rule under it run into that rosette, and an extra space in the name wastes a line. The name should stay clear of the rosette as long as its lines remain readable. The lamp may shrink, short words may share a line and lines may close up. Columns whose singly spaced names already clear the rosette must look the same.

The lower half of the column that paintHomeHelp draws mixes two kinds of positions. The lamp box starts at y 122 and is 52 high, the first word starts at 186, and each further word starts 26 lower. All of these count from the top edge. The rosette at the foot has its centre at all.height() - 24 and a radius of 12, so it counts from the bottom edge. Nothing relates the two, and the comment above the rosette only asks that `size` be tall enough.

The caller passes a size that it gets from pictureSize for the hot spot, and the name comes from menuSections(). Neither the height nor the number of words is therefore decided in this function. I think the function that knows both values should reconcile them, because a longer caption or a shorter hot spot would otherwise spoil the picture without any error.

A two-word name in a column 260 high shows the problem. The words start at 186 and 212, and the rule falls at 242. The rosette is centred at 236, so its radius covers 224 to 248. The second word's box runs from 212 to 236 and the rule cuts through the ornament. At a height of 300 the same name is fine, since the rosette then begins at 264.

With four words the height of 300 fails as well. The fourth word gets the box from 264 to 288, which is exactly the band of the rosette, and the rule lands at 294, below it. The rosette is painted last, so it covers the word.

I want to keep today's measures as the starting point and give them up only when the height demands it. The new HelpLayout therefore defaults to a lamp height of 52 and a pitch of 26. Its nameTop() is 122 + 52 + 12, which is 186 again, and its ruleY() for two lines is 242 again. A singly spaced name whose rule already ends at or above the top of the rosette goes through helpLayout with all of these values unchanged.

The order of the concessions matters more than their amounts. The lamp is an ornament, so it should yield before the name does, and it can go from 52 down to 28, which frees 24 pixels. Only when those 24 pixels are not enough do I let words share a line. Closing up the lines comes last, because it makes the whole name smaller.

Although the lamp yields first in principle, the joining loop has to run before the lamp height is set. The loop condition subtracts the full 24 pixels that the lamp could give, so words are joined only if the smallest lamp would still not suffice. Afterwards the lamp loses just the remaining overlap, limited by std::clamp. If I shrank the lamp first and then joined words, it could end up smaller than the final lines require.

For the joining I pick the neighbouring pair with the narrowest ink, and I accept it only if it fits the column's text width at size 12. The words keep their reading order, because only neighbours are joined. The size of 12 matters because fittingSize has a floor of 8 and returns it even for text that is still too wide. A pair accepted on that value could overflow its box, so joinNarrowestPair measures the pair itself. That is the reason for moving the measurement out of fittingSize into inkWidth, which both functions share.

If the lines still do not fit, the pitch is reduced by the remaining overlap divided by the number of lines, but not below 14. The box of each line is the pitch minus 2, which gives today's 24 at the full pitch. The starting size for fittingSize shrinks in the same ratio, from 18 at a pitch of 26 to about 9.7 at a pitch of 14. Without this scaling, the ink of one line would run into the next.

With these rules the two-word name at height 260 keeps its two lines. The limit is 224, the rule would fall at 242, and the lamp gives up 18 pixels and becomes 34 high. The words then start at 168 and 194 with the same pitch and starting size as now, and the rule lands at 224. The four-word name at height 300 is first reduced to three lines, provided that some pair fits. Its lamp is then 48 high, the lines start at 182, 208 and 234, and the rule is at 264. If no pair fits, the lamp goes to 28 and the pitch to 24.5, which also puts the rule at 264.

The limit is the top of the rosette with no additional gap. A gap would look a little airier, but it would also move columns whose rule clears the rosette by only a pixel or two today, and those should not change. When the lamp shrinks, I scale the width of its box together with the height. At 52 the width is exactly 40, so a full-size lamp gets the same box as before, and a smaller one keeps the proportions of that box.

The name is currently split at single spaces, so two spaces in a row produce an empty word that takes 26 pixels. Calling simplified() before the split removes leading, trailing and repeated whitespace. It works without a split flag, whose spelling depends on the Qt version. A tab would now separate words too, which seems right for a caption. An empty name still yields one empty line, as it does today.

I considered two simpler ways. Throwing an exception for a short size would turn a crowded picture into a failed run of the tool, although a reasonable picture is possible. Placing the rosette relative to the last word would only move the collision to the lower edge and its frame. There is still a limit to what the layout can absorb: one line at the smallest measures needs a height of 216, and every further line needs 14 more. The comment on paintHomeHelp should say so, because it tells whoever chooses a size what to provide.

A test should first pin the unchanged case: a two-word name at height 300 must give the same pixels as now. The layout function is local to this file, so further checks have to go through the finished image. At height 260, the rows from 225 down to the foot should then show no rule across the column beside the rosette. A name with a doubled space could be compared with its singly spaced form, but the captions come from menuSections(), so that comparison probably needs a caption of that kind there. The actual hot-spot heights still have to be checked to know which sections change.

@@ -3,7 +3,8 @@
  * static table ties each hot spot, named by its form kind and image name, to an Arabic caption, an
  * emblem and an optional style; homeTile finds an entry by exact match of both strings. Both
  * painters lay the same blue enamel ground with a faint star lattice, draw emblems and captions
- * over it, add a gold frame, and return opaque RGB32 images.
+ * over it, add a gold frame, and return opaque RGB32 images. The help column arranges its lamp and
+ * the section's name to stay clear of the rosette at its foot.
  */
 #include "home_tiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -111,14 +114,20 @@
     return all;
 }
 
+// The width of a caption at `size`, measured on the bounding box of its outline path rather than
+// with font metrics, so only drawn ink counts.
+qreal inkWidth(const QString& text, qreal size)
+{
+    return captionPath(text, arabicFont(size), QRectF()).boundingRect().width();
+}
+
 // The largest size up to `start` at which the caption's ink fits `width`.
 qreal fittingSize(const QString& text, qreal width, qreal start)
 {
-    // Steps down half a point at a time from `start`, measuring the bounding box of the caption's
-    // outline path rather than font metrics, so only drawn ink counts; with start 15 it tries 15,
-    // 14.5, 14 and so on down to 8.5.
+    // Steps down half a point at a time from `start`; with start 15 it tries 15, 14.5, 14 and so
+    // on down to 8.5.
     for (qreal size = start; size > 8; size -= 0.5) {
-        if (captionPath(text, arabicFont(size), QRectF()).boundingRect().width() <= width)
+        if (inkWidth(text, size) <= width)
             return size;
     }
     // A floor: text still too wide at 8.5 is returned at 8 and may overflow its box.
@@ -140,6 +149,69 @@
     // The lattice is inset 3 px on each side and is drawn in gold at alpha 46 when lit, 28
     // otherwise.
     paintStarLattice(p, all.adjusted(3, 3, -3, -3), 16, QColor(212, 170, 62, lit ? 46 : 28));
+}
+
+constexpr qreal kLampTop = 122;   // top of the lamp's box in a help column
+constexpr qreal kFullLamp = 52;   // height of that box when there is room
+constexpr qreal kLeastLamp = 28;  // and when there is not
+constexpr qreal kFullPitch = 26;  // from one line of the name to the next
+constexpr qreal kLeastPitch = 14; // below this the name is no longer readable
+constexpr qreal kJoinedSize = 12; // words share a line only if they fit at this size
+constexpr qreal kFootRise = 24;   // centre of the foot rosette above the lower edge
+constexpr qreal kFootRadius = 12;
+
+// The lower part of a help column: the lamp, the section's name and the rule under it.
+struct HelpLayout {
+    QStringList lines; // the name, top to bottom
+    qreal lampHeight = kFullLamp;
+    qreal pitch = kFullPitch;
+
+    qreal nameTop() const { return kLampTop + lampHeight + 12; }
+    qreal ruleY() const { return nameTop() + pitch * lines.size() + 4; }
+    // The largest text size of a line, 18 at the full pitch.
+    qreal textSize() const { return 18 * pitch / kFullPitch; }
+};
+
+// Puts the two neighbouring lines with the narrowest joint ink on one line; false when no pair
+// fits `width` at kJoinedSize.
+bool joinNarrowestPair(QStringList& lines, qreal width)
+{
+    int at = -1;
+    qreal narrowest = width;
+    QString joined;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString pair = lines.at(i) + QLatin1Char(' ') + lines.at(i + 1);
+        const qreal ink = inkWidth(pair, kJoinedSize);
+        if (ink < narrowest || (at < 0 && ink <= width)) {
+            at = i;
+            narrowest = ink;
+            joined = pair;
+        }
+    }
+    if (at < 0)
+        return false;
+    lines[at] = joined;
+    lines.removeAt(at + 1);
+    return true;
+}
+
+// Starts from the full measures, a word to a line, and gives them up only as far as needed to end
+// the name's rule at the top of the foot rosette: first the lamp shrinks, then words share lines,
+// then the lines close up.
+HelpLayout helpLayout(const QString& name, const QRectF& all)
+{
+    HelpLayout plan;
+    plan.lines = name.simplified().split(QLatin1Char(' '));
+    const qreal limit = all.height() - kFootRise - kFootRadius;
+    // Words are joined only when even the smallest lamp leaves too little room.
+    const qreal lampGive = kFullLamp - kLeastLamp;
+    while (plan.ruleY() - lampGive > limit && joinNarrowestPair(plan.lines, all.width() - 12))
+        continue;
+    plan.lampHeight -= std::clamp(plan.ruleY() - limit, qreal(0), lampGive);
+    const qreal excess = plan.ruleY() - limit;
+    if (excess > 0)
+        plan.pitch = std::max(kLeastPitch, kFullPitch - excess / plan.lines.size());
+    return plan;
 }
 
 } // namespace
@@ -172,7 +244,8 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// `tag` is 1-based, as in the menu; it indexes menuSections() at tag - 1.
+// `tag` is 1-based, as in the menu; it indexes menuSections() at tag - 1. The name clears the foot
+// rosette from a height of 216 for one line, and 14 more for each further line.
 QImage paintHomeHelp(int tag, QSize size)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -198,26 +271,25 @@
     // A lamp hangs in the middle of the column.
     p.setPen(QPen(palette::gold, 1.0));
     p.drawLine(QPointF(10, 118), QPointF(all.width() - 10, 118));
-    // The lamp gets a 40x52 box, taller than the emblems' 40x34 design box.
-    paintEmblem(p, Emblem::Lamp, QRectF(cx - 20, 122, 40, 52), false);
-
-    // The section's name, a word to a line.
+    // With room to spare the lamp gets a 40x52 box, taller than the emblems' 40x34 design box; a
+    // smaller box keeps those proportions.
     const QString name = menuSections().at(static_cast<std::size_t>(tag - 1)).caption;
-    // Split on single spaces, so two spaces in a row give an empty word and a blank line.
-    const QStringList words = name.split(QLatin1Char(' '));
-    // Each word gets a 24-high line and y advances 26, so n words end at 186 + 26n; with two
-    // words, lines start at 186 and 212 and the rule below falls at 242.
-    qreal y = 186;
-    for (const QString& word : words) {
-        paintCaption(p, word, QRectF(5, y, all.width() - 10, 24),
-                     fittingSize(word, all.width() - 12, 18));
-        y += 26;
+    const HelpLayout plan = helpLayout(name, all);
+    const qreal lampWidth = 40 * (plan.lampHeight / kFullLamp);
+    paintEmblem(p, Emblem::Lamp,
+                QRectF(cx - lampWidth / 2, kLampTop, lampWidth, plan.lampHeight), false);
+
+    // The section's name. At the full measures two lines start at 186 and 212, each 24 high, and
+    // the rule below falls at 242.
+    qreal y = plan.nameTop();
+    for (const QString& line : plan.lines) {
+        paintCaption(p, line, QRectF(5, y, all.width() - 10, plan.pitch - 2),
+                     fittingSize(line, all.width() - 12, plan.textSize()));
+        y += plan.pitch;
     }
     p.setPen(QPen(palette::gold, 1.0));
-    p.drawLine(QPointF(10, y + 4), QPointF(all.width() - 10, y + 4));
-    // The bottom rosette sits 24 above the lower edge whatever the number of words, so `size` must
-    // be tall enough for the word column to stay clear of it.
-    paintRosette(p, QPointF(cx, all.height() - 24), 12);
+    p.drawLine(QPointF(10, plan.ruleY()), QPointF(all.width() - 10, plan.ruleY()));
+    paintRosette(p, QPointF(cx, all.height() - kFootRise), kFootRadius);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
